The failed-write tests do not cover a new game whose very first state cannot be stored, where no earlier state exists to fall back on. Cover it for a disk with no room and for one with room for only part of the state: the upload must fail, nothing may be served for the game, and a retry must succeed.

The state and chat test ends with QVERIFY(server_->get(file).body != before), so it compares against content that was already there before the refused write. That suits an update, but it says nothing about a game the server has never stored. The two slots declared after it, finished_game_waits_for_its_records and invitation_waits_for_its_mail, are by their names about a second write that goes with the state. A refused first state therefore has no check of its own.

The missing case can go wrong in its own way. If the server wrote straight to the final name, a refused first upload could leave an empty or cut file, and the opponent's game would then read it as a state. So I check two limits. With 0 bytes nothing can be written. With 100 bytes a write can begin but not finish, because a state text has at least 272 characters, one byte each. For the game FIRST001, a server that answers 500 but leaves 100 bytes behind passes the declared tests as far as I can tell. With the new slot, the request for /internet/two/FIRST001.inf has to give 404, so a leftover answered with 200 fails.

I prefer a separate slot to another row in state_and_chat_writes_refused_data. That test is built around a before and an after body, and a row with no earlier file would need branches in most of its steps. Both limits run in one loop over the same game code, which also shows that a second refusal in a row is answered like the first. The FileSizeLimit object lives for one pass of the loop, so the limit should be lifted before the retry.

After the loop the same request must give 200, and the file must then be served with 200. This pins down that neither refusal leaves anything that blocks the client's retry. I compare only the status there and not the stored text, because the exact content the server keeps is a separate question. The sample is a type 5 game with the chat key KEY1, an ordinary two-player Internet game, so no records table or invitation mail should take part in the result.

@@ -63,6 +63,7 @@
     void account_answer_not_written();
     void state_and_chat_writes_refused_data();
     void state_and_chat_writes_refused();
+    void first_state_write_refused();
     void finished_game_waits_for_its_records();
     void invitation_waits_for_its_mail();
 
@@ -163,6 +164,24 @@
     }
     QCOMPARE(server_->get(change).status, 200);
     QVERIFY(server_->get(file).body != before);
+}
+
+void ServerFailedWrites::first_state_write_refused()
+{
+    SampleState sample;
+    sample.gameType = 5;
+    sample.gameCode = QStringLiteral("FIRST001");
+    sample.chatKey = QStringLiteral("KEY1");
+    const QByteArray file = "/internet/two/FIRST001.inf";
+    // No room at all, then room for only a part of the state (at least 272 bytes).
+    for (const rlim_t room : {rlim_t(0), rlim_t(100)}) {
+        const FileSizeLimit full(server_->pid(), room);
+        QVERIFY(full.ok());
+        QCOMPARE(server_->get(info_target(sample)).status, 500);
+        QCOMPARE(server_->get(file).status, 404);
+    }
+    QCOMPARE(server_->get(info_target(sample)).status, 200);
+    QCOMPARE(server_->get(file).status, 200);
 }
 
 void ServerFailedWrites::finished_game_waits_for_its_records()
